The loss function tests spell out the same few computations over and over. The relative-error comparison, the central difference quotient and the term-by-term sum of the exponent G are each written by hand at several spots, in slightly different forms. A reader has to check every copy to see that it asks the usual question, and a slip in one of them would be easy to miss. Please state each of these computations once, so that the tests read as claims about the loss. Keep the same points, expected values and tolerances, with no check dropped or loosened.

Three computations recur in these tests, and none of them has a name. The first is "got agrees with want to a relative tolerance", the second is the central difference quotient, and the third is the exponent G summed one logarithm at a time. Each is written out wherever it is needed, so the arithmetic takes up more room than the property under test.

The relative comparison appears in three forms. The Chebyshev test casts `got` and `want` to double and gives `EXPECT_NEAR` a bound of 1e-12 times `want`. The derivative test compares `abs(d.slope - slope)` with `1e-15 * abs(slope)`. The image and ripple tests take `abs(a / b - 1)` and compare it with a bare tolerance. All three ask the same question, but a reader has to work that out each time.

I settle on the quotient form, `abs(got / want - 1)`, as `relative_error`. The image checks decide this, because their bound `unit` is 2^-108, only 32 times 2^-113. At that scale I do not want to reorder any operation, and the quotient form keeps their arithmetic exactly as it is. The derivative checks allow 1e-15 at 113 bits, so the rounding of one extra division, around 1e-34, means nothing there.

The function has to be a template over the floating-point type, since the Chebyshev test works in `LD` and the others in `Quad`. `using std::abs;` followed by an unqualified call covers both: long double gets the overload from std, and `Quad` gets Boost's by argument-dependent lookup. The header under test finds its own `abs` in the same way.

In the Chebyshev test the comparison now happens in long double instead of after a cast to double. The tolerance is still 1e-12 relative to `want`, which is positive in every case. The bound becomes strict where `EXPECT_NEAR` also accepts equality, so the check is not loosened. Skipping the casts also means that rounding to double no longer enters the measured error.

The difference quotient is written out three times in the derivative test: for the slope, for the curvature and for the slope in a zero. The third copy is the longest, because it builds two vectors, `up` and `down`, and shifts one entry in each. `difference_quotient` takes a function, a point and the step, so each use only has to say which quantity varies. I pass `h` in and do not bury it in the helper, because the step and the tolerance belong together and the test should keep choosing both.

For the slope in a zero, the function passed in copies `zeros`, puts its argument at index `i` and evaluates `loss_exponent` at the fixed `y`. It is called with `zeros[i] + h` and `zeros[i] - h`, which are the very values that `up[i]` and `down[i]` hold today. The quotient therefore comes out of the same operations in the same order.

Take M = 0 and y = 0.5 as an example. The slope is the sum of 4 z_i / (z_i^2 - y^2) over 0.8, 0.93 and 0.99, about 19.68. The present line asks for an absolute difference below about 1.97e-14, and the new one asks for a relative error below 1e-15, which is the same demand. The slope in the zero 0.8 is 2 / (0.25 - 0.64), about -5.13. It is negative, and this is why the present line needs `abs(dz)` in its bound. In the quotient form the sign cancels by itself.

The finite-zero test needs the most care. Its tolerance is an absolute 1e-15, and at y = 0.7 with M = 3 the expected G is about 14.49, where neighbouring doubles lie roughly 1.8e-15 apart. After the casts the two sides must therefore be the same double. For that reason I leave this check absolute, and `term_by_term_exponent` adds the terms in the present order: the term of the M zeros at infinity first, then the finite zeros in sequence.

The same test has a separate block for M = 0 at y = 1, which is the same sum without the M term. Today it uses `(zi + 1) / (1 - zi)`, while the shared function takes the absolute value of `(zi + 1) / (zi - 1)`. The two denominators differ only in sign, so the magnitudes are identical: 2 ln 4 + 2 ln 19, about 8.66, in both. The M term has to be skipped when M is 0, because at y = 1 it would be zero times infinity, which is NaN. With that guard all four points fit in one table of M and y with a single expectation, and a failure there can now name its M and y.

One alternative would be to compute the expected G with `loss_exponent` itself, or to form one product and take its logarithm. I reject it because the library function already works that way, and the test is valuable because it follows the definition separately. A custom gtest matcher or predicate for the relative checks would also work, but it is more machinery than a one-line function in the anonymous namespace. A plain `EXPECT_LT` still prints the measured error and the tolerance.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that every point, expected value and tolerance survives, including the looser 1e-20 for the way back from z to w and the 1e-32 for the small ripple. The one visible difference is in failure output: the slope, curvature and Chebyshev checks report a relative error against a plain tolerance, not an absolute difference or a pair of values. That is easier to read, because the number can be compared directly with the precision the comments promise.

@@ -15,6 +15,28 @@
 using Quad = Real113::Backend;
 using LD = long double;
 
+// |got/want - 1|, the error of `got` in units of `want`.
+template <class F>
+F relative_error(const F& got, const F& want) {
+  using std::abs;
+  return abs(got / want - 1);
+}
+
+// The central difference quotient of f at x with the step h.
+template <class Function>
+Quad difference_quotient(const Function& f, const Quad& x, const Quad& h) {
+  return (f(x + h) - f(x - h)) / (2 * h);
+}
+
+// G(y) as its definition reads, one logarithm per term. The term of the
+// zeros at infinity is left out for M = 0, so that y = 1 is allowed there.
+LD term_by_term_exponent(const std::vector<LD>& zeros, int M, LD y) {
+  LD sum = 0;
+  if (M != 0) sum = M * std::log((1 + y) / (1 - y));
+  for (LD zi : zeros) sum += 2 * std::log(std::fabs((zi + y) / (zi - y)));
+  return sum;
+}
+
 // With no finite zeros cosh(G/2) is the Chebyshev polynomial T_n(w), so the
 // loss is 10 log10(1 + eps^2 T_n(w)^2), T_n(w) = cosh(n acosh w) for w >= 1.
 TEST(LossFunctionTest, AllZerosAtInfinityGiveTheChebyshevLoss) {
@@ -31,8 +53,7 @@
     const LD z = image_of_frequency(c.w);
     const LD got =
         loss_db(ripple_factor_squared(c.amax), loss_exponent<LD>({}, c.n, z));
-    EXPECT_NEAR(static_cast<double>(got), static_cast<double>(want),
-                1e-12 * static_cast<double>(want))
+    EXPECT_LT(relative_error(got, want), 1e-12)
         << "n " << c.n << " w " << static_cast<double>(c.w);
   }
 }
@@ -41,17 +62,18 @@
 // term by term on both sides of the zero.
 TEST(LossFunctionTest, FiniteZerosAddTheirLogarithms) {
   const std::vector<LD> zeros = {0.6L, 0.9L};
-  for (LD y : {0.1L, 0.7L, 0.95L}) {
-    LD want = 3 * std::log((1 + y) / (1 - y));
-    for (LD zi : zeros) want += 2 * std::log(std::fabs((zi + y) / (zi - y)));
-    EXPECT_NEAR(static_cast<double>(loss_exponent(zeros, 3, y)),
-                static_cast<double>(want), 1e-15);
+  struct Case {
+    int M;
+    LD y;
+  };
+  // With M = 0 the exponent is finite at z = 1 (w = infinity).
+  const Case cases[] = {{3, 0.1L}, {3, 0.7L}, {3, 0.95L}, {0, 1}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(static_cast<double>(loss_exponent(zeros, c.M, c.y)),
+                static_cast<double>(term_by_term_exponent(zeros, c.M, c.y)),
+                1e-15)
+        << "M " << c.M << " y " << static_cast<double>(c.y);
   }
-  // With M = 0 the exponent is finite at z = 1 (w = infinity).
-  LD at_infinity = 0;
-  for (LD zi : zeros) at_infinity += 2 * std::log((zi + 1) / (1 - zi));
-  EXPECT_NEAR(static_cast<double>(loss_exponent(zeros, 0, LD(1))),
-              static_cast<double>(at_infinity), 1e-15);
 }
 
 // The slope, the curvature and the slope in a zero against central
@@ -64,24 +86,26 @@
     for (const char* at : {"0.5", "0.85", "0.96", "0.995"}) {
       const Quad y(at);
       const auto d = loss_exponent_slopes(zeros, M, y);
-      const Quad slope = (loss_exponent(zeros, M, Quad(y + h)) -
-                          loss_exponent(zeros, M, Quad(y - h))) /
-                         (2 * h);
-      const Quad curvature =
-          (loss_exponent_slopes(zeros, M, Quad(y + h)).slope -
-           loss_exponent_slopes(zeros, M, Quad(y - h)).slope) /
-          (2 * h);
-      EXPECT_LT(abs(d.slope - slope), 1e-15 * abs(slope)) << M << " " << at;
-      EXPECT_LT(abs(d.curvature - curvature), 1e-15 * abs(curvature))
+      const Quad slope = difference_quotient(
+          [&](const Quad& x) { return loss_exponent(zeros, M, x); }, y, h);
+      const Quad curvature = difference_quotient(
+          [&](const Quad& x) {
+            return loss_exponent_slopes(zeros, M, x).slope;
+          },
+          y, h);
+      EXPECT_LT(relative_error(d.slope, slope), 1e-15) << M << " " << at;
+      EXPECT_LT(relative_error(d.curvature, curvature), 1e-15)
           << M << " " << at;
       for (std::size_t i = 0; i < zeros.size(); ++i) {
-        std::vector<Quad> up = zeros, down = zeros;
-        up[i] += h;
-        down[i] -= h;
-        const Quad dz =
-            (loss_exponent(up, M, y) - loss_exponent(down, M, y)) / (2 * h);
-        EXPECT_LT(abs(loss_exponent_zero_slope(zeros[i], y) - dz),
-                  1e-15 * abs(dz))
+        const Quad dz = difference_quotient(
+            [&](const Quad& zi) {
+              std::vector<Quad> moved = zeros;
+              moved[i] = zi;
+              return loss_exponent(moved, M, y);
+            },
+            zeros[i], h);
+        EXPECT_LT(relative_error(loss_exponent_zero_slope(zeros[i], y), dz),
+                  1e-15)
             << M << " " << at << " zero " << i;
       }
     }
@@ -98,13 +122,14 @@
   for (const char* w_text : {"1.0000000000000000000001", "1.5", "1e6"}) {
     const Quad w(w_text);
     const Quad z = image_of_frequency(w);
-    EXPECT_LT(abs(z * z * w * w / ((w - 1) * (w + 1)) - 1), unit) << w_text;
-    EXPECT_LT(abs(frequency_of_image(z) / w - 1), Quad("1e-20")) << w_text;
+    EXPECT_LT(relative_error(z * z * w * w, (w - 1) * (w + 1)), unit) << w_text;
+    EXPECT_LT(relative_error(frequency_of_image(z), w), Quad("1e-20"))
+        << w_text;
   }
   const Quad z("0.9999999999999999999");
   const Quad w = frequency_of_image(z);
-  EXPECT_LT(abs(w * w * (1 - z) * (1 + z) - 1), unit);
-  EXPECT_LT(abs(image_of_modulus(Quad(1) / w) / z - 1), unit);
+  EXPECT_LT(relative_error(w * w * (1 - z) * (1 + z), Quad(1)), unit);
+  EXPECT_LT(relative_error(image_of_modulus(Quad(1) / w), z), unit);
 }
 
 // eps^2 = 10^(AMAX/10) - 1 keeps its digits for a tiny ripple:
@@ -113,7 +138,7 @@
   const Quad amax("1e-20");
   const Quad x = amax * log(Quad(10)) / 10;
   const Quad want = x + x * x / 2;
-  EXPECT_LT(abs(ripple_factor_squared(amax) / want - 1), Quad("1e-32"));
+  EXPECT_LT(relative_error(ripple_factor_squared(amax), want), Quad("1e-32"));
 }
 
 }  // namespace
